The meetings list benchmark hardly checks what it times. The sections benchmark accepts any non-empty list of days, so lost, misplaced or reordered rows still get a time. The filter benchmark compares only the number of narrowed rows and ignores the offered calendars. If some repetitions fail their check and others pass, the goals are still judged.

Check both results fully against the rows, without the checks adding to the measured time. One wrong result should end the program with status 2 and a message of its own, and without goal verdicts, because the speed of wrong output means nothing.

The sections benchmark times `MeetingsList::sections` and then asks only whether `days` is empty. That is the weakest property the result can have. A grouping that loses most of its rows, files them under the wrong day or returns them in the wrong order still produces a non-empty vector, so it is timed as a good run. Losing rows also makes the function faster, so a defect of this sort would look like an improvement in the ratio.

Take a concrete case in which `sections` returns one day holding 10 of the 2000 rows. Under the present lines `days.empty()` is false, `SkipWithError` is not called, and the short time goes into the comparison. With the new check, the walk through the days counts 10 entries, compares that with `rows.size()`, finds that 10 is not 2000 and fails the run.

The filter benchmark is stricter but still checks only a count. It accepts any 800 rows, because `cal-1` and `cal-3` hold 400 each. Since each of the five calendars holds 400, a narrowing that returns the rows of `cal-0` and `cal-2` also has size 800 and passes. With the new lines the first expected row is the first one in `cal-1` or `cal-3`. The first narrowed row would come from `cal-0` or `cal-2`, so the comparison fails at once.

The value of `options` is not examined at all. `MeetingsCalendarOption::options` promises the turned-on calendars in their order, limited to those with at least one row, and each carries a count of its rows. If it offered a calendar without rows, or counted wrongly, the narrowing could still come out at 800 rows, and the benchmark would not notice that half of the timed work was wrong.

There is a second fault, in how a failure reaches the exit status. `runFastest` is asked for 5 repetitions, and its reporter leaves failed runs out of the fastest times. If one repetition fails and four pass, `best` still contains the benchmark, so `main` goes on to compare the times. If all five fail, the benchmark is missing from `best`, and I expect the program to end with its message about benchmarks that did not run, which sends the reader looking for a filter flag instead of a wrong result.

For the sections I want one check that covers loss, duplication, order and grouping together. `sections` documents its days as newest first and the entries within a day as newest first. The benchmark's rows are themselves built newest first, so reading the entries day by day has to reproduce the order of `rows`. `daysHoldRows` therefore keeps a single index `next` and requires each entry's id to equal `rows[next].id`.

Order alone would still accept one huge section holding all 2000 rows. So the check also compares the local day of each row's `createdAt` with the local day of the section's `date`, and requires each section's day to be strictly earlier than the one before it. That rules out both merged days and a day split over two sections. An undated section fails as well, because the benchmark's rows all carry a date.

I could have written the expected number of days as a constant instead. That number depends on the zone, the fixed instant and the spacing of the rows, so it would have to be worked out again whenever one of them changed, and it would say nothing about which row sits where. Deriving the expectation from the rows avoids both problems. For the same reason the filter no longer needs the remark that the row count must stay a multiple of five.

For the filter, `optionsMatchRows` counts the rows of each turned-on calendar and expects an option with that id and count wherever the count is not zero. With `cal-5` turned on but without rows, an extra option for it leaves `next` at 5 while `options.size()` is 6, so the check fails. `narrowedToChosen` compares addresses rather than ids, because `narrow` returns references into `rows`. This also catches a reference to a copy.

These checks cost far more than a call to `empty()` or `size()`, especially the zone lookups for 2000 rows. If they ran on the clock, they would inflate the sections and the filter while the entries carried no such load, and the ratios would no longer describe the code under test. So I pause the timer once the result exists and resume it when the check has passed. The results are still destroyed inside the timed part, as they are now.

The alternative is one untimed call before the loop, checked there. The functions are pure, so it would test the same thing, but it would also warm the caches and the allocator for two of the three benchmarks just before they are timed. Checking the very result that was timed avoids that bias. The cost is one pause and resume per iteration, which should be small next to handling 2000 rows.

Pausing makes the error path matter more. Google Benchmark does not allow `ResumeTiming` on a run that has been skipped with an error, so a failed check has to leave the loop with `break` before that call. Leaving a range-based loop early is the documented way to end a benchmark after `SkipWithError`, so the early exit is safe.

To carry a failure to `main`, `failMeetingsRun` sets a flag next to the call to `SkipWithError`. A plain `bool` is enough, because these benchmarks are registered without extra threads. `main` reads it before it looks up any time, prints that a run gave wrong results and returns 2. I keep status 2 rather than adding a new one: it already means that no comparison was possible, as opposed to 1 for a missed target, and the message now tells the two causes apart. Teaching the shared reporter to remember errors would also work, but it serves other benchmark programs whose behaviour should not shift here.

With correct library code the program should print the same kind of output and goal lines as before, with times that no longer include the checks. To confirm the new behaviour, I would temporarily make each function return something wrong: drop the last row from a day, put two days in one section, offer `cal-5`, and swap the chosen calendars for two others. Each should end in status 2 without a goal line. A failure forced in only one repetition should do the same, since that is the case the fastest times cannot reveal.

@@ -5,12 +5,14 @@
 // reference builds each row's entry; "meetings_sections" groups, sorts and heads the same rows into
 // days; "meetings_filter" offers the turned-on calendars and narrows the rows to two of them.
 // Targets: sections at most 1.5 times the entries; the filter at most a tenth of the entries. A
-// miss exits non-zero.
+// miss exits non-zero, and so does a wrong result, whose time would mean nothing.
 //
 //   bench_meetings_list [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "FastestRuns.h"
@@ -28,7 +30,8 @@
 // the same input. main runs them through one runFastest call, then divides the sections and filter
 // times by the entries time, so the goals are ratios rather than absolute seconds. The sections
 // and filter loops also check their results, so a run that produced the wrong output is reported
-// as an error instead of a time.
+// as an error instead of a time. The checks run with the timer paused, and one wrong result is
+// enough to end the program with status 2 and without a verdict on the goals.
 constexpr double kMeetingsSectionsTargetRatio = 1.5;
 constexpr double kMeetingsFilterTargetRatio = 0.1;
 constexpr int kMeetingsRows = 2000;
@@ -78,6 +81,78 @@
     return rows;
 }
 
+// Set by a wrong result in any run. The fastest times leave failed runs out, so they alone can't
+// tell main that one repetition of several went wrong. The benchmarks run on one thread.
+bool meetingsResultWrong = false;
+
+void failMeetingsRun(benchmark::State& state, const char* message) {
+    meetingsResultWrong = true;
+    state.SkipWithError(message);
+}
+
+// Whether the days hold every row once, each under its own local day, with one section a day. The
+// rows are built newest first, so the entries read day by day must come in the rows' own order.
+bool daysHoldRows(const std::vector<MeetingsList::Day>& days, const std::vector<LibraryRow>& rows) {
+    const auto& zone = meetingsBenchZone();
+    std::optional<std::chrono::sys_days> previous;
+    std::size_t next = 0;
+    for (const auto& day : days) {
+        if (!day.date) {
+            return false;
+        }
+        const auto localDay = zone.local(*day.date).day;
+        if (previous && localDay >= *previous) {
+            return false;
+        }
+        previous = localDay;
+        for (const auto& entry : day.entries) {
+            if (next == rows.size() || entry.id() != rows[next].id ||
+                zone.local(*rows[next].createdAt).day != localDay) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == rows.size();
+}
+
+// Whether the options are the turned-on calendars that have rows, in their order, with the number
+// of rows in each.
+bool optionsMatchRows(const std::vector<MeetingsCalendarOption>& options,
+                      const std::vector<VisibleCalendar>& turnedOn, const std::vector<LibraryRow>& rows) {
+    std::size_t next = 0;
+    for (const auto& calendar : turnedOn) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const LibraryRow& row) {
+            return row.calendarId == calendar.id;
+        });
+        if (count == 0) {
+            continue;
+        }
+        if (next == options.size() || options[next].id != calendar.id || options[next].count != count) {
+            return false;
+        }
+        ++next;
+    }
+    return next == options.size();
+}
+
+// Whether the narrowed rows are exactly the rows of the chosen calendars, in their order. They
+// refer into `rows`, so the addresses are compared.
+bool narrowedToChosen(const std::vector<std::reference_wrapper<const LibraryRow>>& narrowed,
+                      const std::vector<LibraryRow>& rows, const std::set<std::string>& chosen) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (!chosen.contains(*row.calendarId)) {
+            continue;
+        }
+        if (next == narrowed.size() || &narrowed[next].get() != &row) {
+            return false;
+        }
+        ++next;
+    }
+    return next == narrowed.size();
+}
+
 void meetingsEntries(benchmark::State& state) {
     const auto& rows = meetingsBenchRows();
     for (auto _ : state) {
@@ -96,10 +171,13 @@
     const auto& rows = meetingsBenchRows();
     for (auto _ : state) {
         const auto days = MeetingsList::sections(rows, kMeetingsBenchNow, meetingsBenchZone());
-        if (days.empty()) {
-            state.SkipWithError("no days");
-        }
         benchmark::DoNotOptimize(days);
+        state.PauseTiming();
+        if (!daysHoldRows(days, rows)) {
+            failMeetingsRun(state, "the days do not hold the rows as given");
+            break;  // a failed run's timer must not be resumed
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -115,12 +193,17 @@
     for (auto _ : state) {
         const auto options = MeetingsCalendarOption::options(rows, turnedOn);
         const auto narrowed = MeetingsCalendarOption::narrow(rows, chosen, options);
-        // Rows take the five calendars in turn, so cal-1 and cal-3 hold 400 each and 800 must
-        // remain. The row count has to stay a multiple of five for this to be exact.
-        if (narrowed.size() != kMeetingsRows * 2 / 5) {
-            state.SkipWithError("the narrowing missed rows");
-        }
         benchmark::DoNotOptimize(narrowed);
+        state.PauseTiming();
+        if (!optionsMatchRows(options, turnedOn, rows)) {
+            failMeetingsRun(state, "the offered calendars do not match the rows");
+            break;  // a failed run's timer must not be resumed
+        }
+        if (!narrowedToChosen(narrowed, rows, chosen)) {
+            failMeetingsRun(state, "the narrowing did not keep the chosen calendars' rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -135,6 +218,12 @@
                                          {"meetings_sections", meetingsSections},
                                          {"meetings_filter", meetingsFilter}},
                                         5);
+    // Looked at before the times: where only some repetitions failed their check, the others still
+    // left a time, and the comparison would look sound.
+    if (meetingsResultWrong) {
+        std::fprintf(stderr, "meetings_list: a run gave a wrong result, so nothing is compared\n");
+        return 2;
+    }
     const auto entries = best.find("meetings_entries");
     const auto sections = best.find("meetings_sections");
     const auto filter = best.find("meetings_filter");
